When LockRead succeeds, the frame's lock count is set in ReadInto but the record's locked flag is set afterwards in LockRead, which has to check the result first. Set both together, so they cannot drift apart. Results and the state after a failure stay as they are.

A held block is recorded twice: as `locks` in the frame and as `locked` in the record. On the read path, these two halves are written in different functions. LockRead takes the flag out of the record with `std::exchange`, passes it to ReadInto as `locks`, and ReadInto stores it in `oldest->locks`. LockRead then compares the result with S_OK and writes the same value back to `record->locked`. The local copy, the stored result and the comparison exist only to finish what ReadInto has already half done.

ReadInto is the better place for both assignments. It has the frame and the record at hand, and it sets `oldest->locks` only after the check for a negative `count`, so the read has succeeded by then. Moving the frame's count into LockRead instead would mean finding the frame again from the record, which is more work. With the flag set next to the count, LockRead only has to clear the flag and forward its old value, so its body shrinks to one return statement. The signature of ReadInto already carries what is needed.

Clearing the flag before the read has to stay, because it is what leaves the record holding nothing after a failure. Take a record with `locked` at 1. If `ReadAt` returns -1, LockRead returns E_FAIL with `locked` at 0, both now and afterwards. If the read succeeds, the frame's `locks` and the record's `locked` both end at 1, as they do today. An unmarked record passes 0, and both stay 0. A short read is still a success, so a marked record holds its frame in that case too.

Callers should notice nothing, since the results and the final record are the same. A test should pin down `locked` after a successful marked read, after an unmarked one and after a failed one. It should also check that a marked record which has been read can be unlocked, and that its frame can then be reused.

@@ -74,12 +74,8 @@
 
 HRESULT CMemoryCacheEx::LockRead(BUFFERHDR* record) {
     // The flag is cleared before the read so that a failed read leaves the record holding nothing.
-    // It is restored only on S_OK.
-    const uint16_t locks = std::exchange(record->locked, 0);
-    const HRESULT result = ReadInto(record, locks);
-    if (result == S_OK)
-        record->locked = locks;
-    return result;
+    // ReadInto restores it once the read has succeeded.
+    return ReadInto(record, std::exchange(record->locked, 0));
 }
 
 HRESULT CMemoryCacheEx::ReadInto(BUFFERHDR* record, uint16_t locks) {
@@ -99,7 +95,10 @@
     if (count < 0)
         return E_FAIL;
     Describe(index, static_cast<uint32_t>(count), record);
+    // The frame's count and the record's flag are set together: Unlock relies on the flag to know
+    // whether the count includes this record.
     oldest->locks = locks;
+    record->locked = locks;
     // Only a read that delivered every requested byte registers the block; a short read stays
     // unfindable but is still described to the caller.
     if (record->valid == record->length) {
